The drop-down lists made by createDropDownList have a fixed, often narrow width, and entries longer than that cannot be read. When a list is open, its rows are no wider than the field, so a long entry is shortened. When it is closed, the chosen entry is cut off at the field's edge. Please make the open list wide enough for its longest entry, though never narrower than the field. When the closed field cannot show the chosen entry whole, hovering over it should show the full text. The field's own size and the 16-pixel rows must stay as they are.

createDropDownList makes a plain QComboBox and gives it the exact rectangle that the caller passes. The window uses rectangles as narrow as 56 pixels, and 121 pixels for the list beside the encoding label. Nothing there relates the width to the entries, so whether an entry can be read depends on the font in use and on how long its text happens to be. Since the faces are replaced by stand-ins on some systems, a width that suits one installation may not suit another.

The open list suffers because ListPopupStyle answers 0 for SH_ComboBox_Popup, which makes Qt open a real list instead of a menu. In the menu case Qt widens the popup to its contents by itself, but in the list case it takes the field's width. Returning to the menu form would fix the width, but it would give up the limited number of visible rows that the style exists to keep. So I leave the style alone and supply the missing width separately.

The information I need is already available. FixedRowDelegate::sizeHint fixes the height at 16 but passes on the width that QStyledItemDelegate computes for the entry. The view's sizeHintForColumn takes the largest of these widths, using the same font and margins that the rows are drawn with. I therefore want a small QComboBox subclass whose showPopup sets the view's minimum width from that measurement and then calls the base class. Because that width now matters, a comment in sizeHint should say so, or someone may later replace it with a constant.

I measure at every opening rather than once in createDropDownList. At creation the list has no entries yet, and the window sets another font on two of its lists afterwards. Measuring late also lets the popup become narrower again when long entries go away. The measurement visits every entry, which is acceptable for lists of this kind and costs nothing at start-up.

Two additions to the measured width matter. The view's frame takes space on both sides, and a vertical scroll bar appears when count() exceeds maxVisibleItems(), so its extent has to be added in that case. sizeHintForColumn yields -1 for a column that the model does not have, and setMinimumWidth complains about negative sizes, so I bound the result at 0. A minimum width only ever enlarges the popup, so short entries keep the field's width.

Take a field 56 pixels wide, twelve entries whose longest needs 80 pixels, a visible count of eight, no view frame and a scroll bar 14 pixels wide. At present the popup is 56 pixels wide and the long entry is shortened. With the new width it is 80 plus 14, that is 94 pixels, and the entry fits beside the scroll bar. With five entries of at most 30 pixels, the minimum is 30 and the popup stays at 56 pixels.

The closed field cannot grow, because the form places its neighbours at fixed positions. A tool tip suits it, but only when the text really does not fit, since repeating readable text would be a nuisance. The subclass compares the text's advance plus 2 pixels, one of margin on each side, with the width of the style's edit field. For an edit field of 35 pixels, a text of 33 shows no tip, while one of 34 does. A tool tip that a caller has set explicitly still takes precedence, because the event then goes on to QComboBox.

The function still returns a QComboBox pointer, and the subclass needs no signals or Q_OBJECT, so callers compile and behave as before. A test should open a list with one overlong entry and check that the popup is at least as wide as the view's column hint, then do the same with enough entries to scroll. It should also check that short entries leave the popup at the field's width, that opening an empty list gives no warning, and that a help event shows a tip for a long chosen entry but none for a short one.

@@ -2,12 +2,16 @@
 
 #include "spinedit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // The width stays the entry's own: DropDownList sizes its popup by it.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
     }
 };
@@ -52,6 +57,46 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Keeps long entries readable in a narrow field. Qt makes a popup opened
+// as a list only as wide as the field; this one widens to its longest
+// entry. The closed field gives an entry it cuts off as a tool tip.
+class DropDownList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the entries or the font may have
+        // changed. An empty list has a negative width hint.
+        int popupWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            popupWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMax(0, popupWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWholeEntry()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool showsWholeEntry() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn with a pixel of margin on either side.
+        return fontMetrics().horizontalAdvance(currentText()) + 2 <= field.width();
     }
 };
 
@@ -77,7 +122,7 @@
 
 QComboBox *createDropDownList(QWidget *parent, const QRect &geometry)
 {
-    auto *list = new QComboBox(parent);
+    auto *list = new DropDownList(parent);
     list->setGeometry(geometry);
     list->setEditable(false);
     auto *style = new ListPopupStyle;
